ShowTextPopup can only show a message whose line arguments are free of line breaks. A text such as u"Saved.\nReset now?" is handled as one long line, so the box gets the wrong width and height and the second half lands on the frame. A line argument should be able to hold several rows, separated by a line feed, a carriage return or the pair. Each row should be centred, shortened and counted like a separate argument, starting with narrow characters. A break at the very end of an argument should add no empty row. MeasureDisplayWidth must keep its results, and arguments without breaks must look as they do today.

ShowTextPopup walks its arguments twice. The first walk measures each one with MeasureDisplayWidth, keeps the largest value in Width and increments Count once per argument. The second walk draws a frame row and then the text for each of the Count rows. Both walks equate one argument with one screen row, and nothing in either of them looks for a line break.

That equation fails as soon as an argument contains a break. The measuring loop runs to the terminator and treats only the two width markers specially, so a line feed probably counts as one ordinary column. DrawLine then hands the whole string to WriteAt, and the console obeys the break. SimpleText.h says that a line feed moves down a row and keeps the column, so the rest of the text leaves the row that was prepared for it.

Take u"Saved.\nReset now?" as the only argument on an 80 by 25 screen. Today it measures 6 + 1 + 10 = 17 columns and Count is 1. Left is (80 - 2 - 17) / 2 = 30 and Top is (25 - 3 - 1) / 2 = 10. "Saved." starts at column 31 of row 11, and the line feed puts "Reset now?" at column 37 of row 12. Row 12 is also where the bottom of the frame goes, and it is drawn afterwards from column 30 across 19 cells. The question is overwritten, and the user is left with a box that says only "Saved.".

With rows treated separately, the same text gives widths 6 and 10, so Width is 10 and Count is 2. Left becomes (80 - 2 - 10) / 2 = 34 and Top becomes (25 - 3 - 2) / 2 = 10. "Saved." goes to column 35 + (10 - 6) / 2 = 37 of row 11, "Reset now?" goes to column 35 of row 12, and the bottom of the frame moves to row 13. This is what two separate arguments give.

The caller could split the text instead, but a C variadic call fixes its number of arguments when it is written. A message whose number of rows is known only at run time, or differs between translations, does not fit that shape well. The popup already owns the measuring and the centring, so it is the natural place to recognise a break.

I consider copying every argument into pool and cutting it into terminated strings before the first walk. That would let MeasureDisplayWidth be used as it is, but it would add allocations for texts that have no break, and a failure would have to be handled before anything is drawn. Walking the string in place is lighter. One small helper finds the length of the row at a position, and another finds the start of the following row or returns NULL. Both walks use the same pair, so they cannot disagree about the number of rows.

A row inside a longer string has no terminator, so the measuring has to accept a length. MeasureDisplayWidth is declared in SetupHelpers.h and its signature must not change. I therefore put its loop into a file-local CountColumns, which stops at Length or at the terminator, whichever comes first, and returns plain columns. MeasureDisplayWidth keeps its NULL check, passes kWholeString as the length and doubles the result. Since the terminator still ends the loop, a limited measurement reads no further than it does now. A break in a string given directly to MeasureDisplayWidth is measured as before, because the splitting belongs to the popup alone.

Drawing needs one more step, because OutputString takes a terminated string. When a row fits and Line[Length] is the terminator, the text can go straight to the console, exactly as a fitting line does today. When a break follows the row, the row has to be copied first. DrawLine already obtains a zeroed buffer for a line that is too wide, so I use the same code for both cases. A fitting row keeps all of its Length characters and gets no dots, while a cut row keeps Fit minus kEllipsis characters and gets its dots. The zeroed buffer supplies the terminator in both cases.

The column is the other difference between the two cases. A cut line starts at Left + 1 today, and a fitting one is shifted by half of the free space. I keep that in a Column variable that starts at Left + 1 and is advanced only when the row fits, so the shared WriteAt call is right for either. The calculation for an argument without a break gives the same column, the same number of kept characters and the same buffer size as now.

The break itself has a few forms. A line feed and a carriage return each end a row, and a carriage return directly followed by a line feed counts as one break, so "a\r\nb" gives two rows and not three. Two line feeds in succession leave an empty row between the texts, which is a useful way to separate paragraphs. A break at the very end opens no further row, so "abc\n" is a single row of 3 columns. It is still copied, because the character at index 3 is the line feed and must not reach the console. An empty argument remains one empty row.

Width markers need a decision. The measuring loop starts every string with narrow characters, and I let every row start the same way. A text in wide characters that spans several rows therefore repeats kWideCharMarker at the start of each one. Carrying the mode over a break would mean putting a marker in front of the copy and copying the last row too, and it would make rows behave differently from separate arguments. Equal behaviour is easier to explain and to test.

In the drawing loop, Text holds the row that comes next, and NULL means that the next argument is due. The loop is still bounded by Count, which the first walk has worked out from the same arguments, so va_arg does not run past the list. If the box has to be limited because the screen is low, the limit probably applies to Count after the first walk, and it then applies to rows instead of arguments. I think that is the right meaning, because the height of the screen is a number of rows.

There is one new way to fail. A row before a break needs pool even when it is short, so DrawLine can now return FALSE for it. The loop already stops in that case and puts the bottom of the frame below the row that could not be drawn, which is a sensible result here as well. The comments that speak only of a failed cut have to be widened to match.

The callers that I know of pass separate lines: the setup application gives two strings and a key, and the helper tests include a line with kWideCharMarker. They should see the same box as long as their strings contain no breaks. New tests should compare u"Saved.\nReset now?" with the two-argument form and expect identical output positions. They should also cover the carriage return pair, an empty row in the middle, a trailing break, and a row that is too wide followed by a short one. A check that MeasureDisplayWidth gives the same value as before for a string with a line feed would protect its other users.

@@ -1,5 +1,6 @@
 // The modal text box: lines centred in a single-line frame in the middle of the screen, the
-// console's attribute, cursor and position restored afterwards, then an optional key wait.
+// console's attribute, cursor and position restored afterwards, then an optional key wait. A line
+// break inside a line starts a further row of the box.
 #include "commonlib/memory/Memory.h"
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/ServiceTables.h"
@@ -16,10 +17,39 @@
 constexpr CHAR16 kUpRight = 0x2514;
 constexpr CHAR16 kUpLeft = 0x2518;
 constexpr UINTN kEllipsis = 3;
+constexpr UINTN kWholeString = ~static_cast<UINTN>(0);
+
+// The display columns of the first Length characters of String, or of all when it ends sooner; the
+// other arguments are those of MeasureDisplayWidth.
+UINTN CountColumns(const CHAR16 *String, UINTN Length, BOOLEAN Limited, UINTN LimitColumns,
+                   UINTN *CutIndex);
 
 VOID WriteAt(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN Column, UINTN Row, const CHAR16 *Text) {
   Out->SetCursorPosition(Out, Column, Row);
   Out->OutputString(Out, const_cast<CHAR16 *>(Text));
+}
+
+// The number of characters in the row at Text: up to its line break or the terminator.
+UINTN MeasureRowLength(const CHAR16 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0 && Text[Length] != CHAR_LINEFEED &&
+         Text[Length] != CHAR_CARRIAGE_RETURN) {
+    ++Length;
+  }
+  return Length;
+}
+
+// The row after the one of Length characters at Text; NULL when there is none. CR LF is one break,
+// and a break that ends the text opens no further row.
+const CHAR16 *SeekNextRow(const CHAR16 *Text, UINTN Length) {
+  const CHAR16 *Next = Text + Length;
+  if (Next[0] == CHAR_CARRIAGE_RETURN && Next[1] == CHAR_LINEFEED) {
+    ++Next;
+  }
+  if (Next[0] != 0) {
+    ++Next;
+  }
+  return Next[0] != 0 ? Next : nullptr;
 }
 
 // A frame row: First, Width times Fill, Last.
@@ -34,19 +64,28 @@
   WriteAt(Out, Left, Row, Buffer);
 }
 
-// Draws Line on Row; FALSE when a cut line's buffer could not be had.
-BOOLEAN DrawLine(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, const CHAR16 *Line, UINTN Width, UINTN Left,
-                 UINTN Row) {
-  UINTN Columns = MeasureDisplayWidth(Line, FALSE, 0, nullptr) / 2;
+// Draws the Length characters of Line on Row; FALSE when the buffer for a cut line or for a row
+// before a line break could not be had.
+BOOLEAN DrawLine(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, const CHAR16 *Line, UINTN Length,
+                 UINTN Width, UINTN Left, UINTN Row) {
+  UINTN Columns = CountColumns(Line, Length, FALSE, 0, nullptr);
+  UINTN Column = Left + 1;
+  UINTN Keep = Length;
+  UINTN Dots = 0;
   if (Columns <= Width) {
-    WriteAt(Out, Left + 1 + (Width - Columns) / 2, Row, Line);
-    return TRUE;
-  }
-  UINTN Fit = 0;
-  MeasureDisplayWidth(Line, TRUE, Width, &Fit);
-  // Fewer than three characters fitting leaves only the dots, cut to the box.
-  UINTN Keep = Fit > kEllipsis ? Fit - kEllipsis : 0;
-  UINTN Dots = Width < kEllipsis ? Width : kEllipsis;
+    Column += (Width - Columns) / 2;
+    // Only a row before a line break has to be copied, to end it without the break.
+    if (Line[Length] == 0) {
+      WriteAt(Out, Column, Row, Line);
+      return TRUE;
+    }
+  } else {
+    UINTN Fit = 0;
+    CountColumns(Line, Length, TRUE, Width, &Fit);
+    // Fewer than three characters fitting leaves only the dots, cut to the box.
+    Keep = Fit > kEllipsis ? Fit - kEllipsis : 0;
+    Dots = Width < kEllipsis ? Width : kEllipsis;
+  }
   auto *Cut = static_cast<CHAR16 *>(ObtainZeroedPool((Keep + Dots + 1) * sizeof(CHAR16)));
   if (Cut == nullptr) {
     return FALSE;
@@ -55,21 +94,16 @@
   for (UINTN I = 0; I < Dots; ++I) {
     Cut[Keep + I] = u'.';
   }
-  WriteAt(Out, Left + 1, Row, Cut);
+  WriteAt(Out, Column, Row, Cut);
   ReleasePool(Cut);
   return TRUE;
 }
 
-} // namespace
-
-UINTN MeasureDisplayWidth(const CHAR16 *String, BOOLEAN Limited, UINTN LimitColumns,
-                          UINTN *CutIndex) {
-  if (String == nullptr) {
-    return 0;
-  }
+UINTN CountColumns(const CHAR16 *String, UINTN Length, BOOLEAN Limited, UINTN LimitColumns,
+                   UINTN *CutIndex) {
   UINTN Width = 1;
   UINTN Count = 0;
-  for (UINTN Index = 0; String[Index] != 0; ++Index) {
+  for (UINTN Index = 0; Index < Length && String[Index] != 0; ++Index) {
     if (String[Index] == kNarrowCharMarker) {
       Width = 1;
     } else if (String[Index] == kWideCharMarker) {
@@ -84,7 +118,17 @@
       }
     }
   }
-  return Count * 2;
+  return Count;
+}
+
+} // namespace
+
+UINTN MeasureDisplayWidth(const CHAR16 *String, BOOLEAN Limited, UINTN LimitColumns,
+                          UINTN *CutIndex) {
+  if (String == nullptr) {
+    return 0;
+  }
+  return CountColumns(String, kWholeString, Limited, LimitColumns, CutIndex) * 2;
 }
 
 VOID ShowTextPopup(UINTN Attribute, EFI_INPUT_KEY *Key, ...) {
@@ -95,9 +139,13 @@
   va_start(Args, Key);
   for (const CHAR16 *Line = va_arg(Args, const CHAR16 *); Line != nullptr;
        Line = va_arg(Args, const CHAR16 *)) {
-    UINTN W = MeasureDisplayWidth(Line, FALSE, 0, nullptr) / 2;
-    Width = W > Width ? W : Width;
-    ++Count;
+    for (const CHAR16 *Text = Line; Text != nullptr;) {
+      UINTN Length = MeasureRowLength(Text);
+      UINTN W = CountColumns(Text, Length, FALSE, 0, nullptr);
+      Width = W > Width ? W : Width;
+      ++Count;
+      Text = SeekNextRow(Text, Length);
+    }
   }
   va_end(Args);
 
@@ -120,17 +168,23 @@
     UINTN Top = (Rows - 3 - Count) / 2;
     DrawFrameRow(Out, Buffer, Width, Left, Top, kDownRight, kHorizontal, kDownLeft);
     UINTN Drawn = 0;
+    // The row to draw next; NULL when the next argument is due.
+    const CHAR16 *Text = nullptr;
     va_start(Args, Key);
     for (; Drawn < Count; ++Drawn) {
-      const CHAR16 *Line = va_arg(Args, const CHAR16 *);
+      if (Text == nullptr) {
+        Text = va_arg(Args, const CHAR16 *);
+      }
+      UINTN Length = MeasureRowLength(Text);
       UINTN Row = Top + 1 + Drawn;
       DrawFrameRow(Out, Buffer, Width, Left, Row, kVertical, u' ', kVertical);
-      if (!DrawLine(Out, Line, Width, Left, Row)) {
+      if (!DrawLine(Out, Text, Length, Width, Left, Row)) {
         break;
       }
+      Text = SeekNextRow(Text, Length);
     }
     va_end(Args);
-    // After a failed cut the bottom goes below the line that could not be drawn.
+    // After a failed cut or copy the bottom goes below the row that could not be drawn.
     UINTN Bottom = Top + 1 + (Drawn < Count ? Drawn + 1 : Drawn);
     DrawFrameRow(Out, Buffer, Width, Left, Bottom, kUpRight, kHorizontal, kUpLeft);
     ReleasePool(Buffer);
